When I exchange two warp or two weft colours, the two input boxes ask for colour numbers but show only a title. I have to remember which number belongs to which yarn, and a wrong guess swaps the wrong colours.

Both boxes should list the colours in use on that side, each with the number to type and its yarn name in the current colourway. A colour without a yarn name shows just its number. The second box should also say which colour was chosen first, if that number is in use. Captions, prefilled answers and results stay as they are.

Exchange asks for two 1-based colour numbers through UI().InputQuery. The captions are "Première couleur " and "Deuxieme couleur " in the French text, and both boxes use the same prompt, "Echange de deux couleurs". Neither box says which numbers exist or what they stand for. The user must look up the slot order elsewhere before answering, and a number that is valid but wrong is passed to dm_.ExchangeWarpColours or dm_.ExchangeWeftColours like any other.

The information needed is already within reach. The class holds model_, a TColourwayModel, which offers SlotCount(side) for the slots in use and DisplayText(side, c, s) for the text of a slot. The model describes a slot's shown name as the name of a virtual yarn, or otherwise the yarn's file name without its extension. Using DisplayText should therefore give the same names as the colourway editor, and I do not have to interpret yarn texts in this file.

I put the list in the prompt and leave the caption alone. The caption says which of the two questions is being asked, and the scripted test interface keeps a list named InputCaptions, so tests probably compare captions exactly. The prompt is the explanatory text of the box, so a list fits there. The confirmation question at the start also keeps its wording, because at that point the user only decides whether to exchange at all.

Take a fabric with three weft colours whose slots show "Coton", "Lin" and an empty name. Today the first box shows only "Echange de deux couleurs". With the change it shows that title, followed by the lines "1 = Coton", "2 = Lin" and "3". The bare "3" matters: the slot is in use and can be exchanged, so it has to be listed, but "3 = " with nothing after it would look like a fault.

If the user answers 2, today's second box again shows only the title. The new prompt starts with "Echange de deux couleurs: 2 = Lin" and then lists "1 = Coton" and "3". Leaving the chosen colour out of the list makes the remaining candidates clear, while the title line still confirms the first answer. The second box keeps opening with the first answer filled in, so typing nothing new still yields the same number twice, exactly as now.

The second prompt needs the first number before the second question is asked, so a has to be parsed earlier. ColourNumberOrOne turns a text that is not a number into 1, so after an answer such as "abc" the second box names colour 1, which is the colour that would really be exchanged. This is better than repeating the typed text, because the user sees how the answer was understood while Cancel is still available.

An answer outside the colours in use, such as 7 with three colours, has no slot to name. In that case the second prompt is the same as the first: the plain title with the complete list. I do not refuse the number here, because accepting or refusing it is the data module's decision, and its result is still what Exchange returns. The loop compares s + 1 with the chosen number instead of subtracting 1 from it, so an extreme negative answer cannot overflow.

The names come from the current colourway, the same one CopySide works on. Caption already clamps a colourway index so that its name lookup stays inside the array, and the list needs the same protection before it calls DisplayText. I prefer one small function for that clamp, used by both, to a second copy of the bounds. Likewise, CopySide already turns a bool into a TColourwaySide, and Exchange now needs the same conversion, so both share it. Neither step changes what Caption returns or which side CopySide copies from.

The rest of Exchange keeps its order: the confirmation, the undo snapshot, the two questions, the exchange, and the layout notification whether or not the exchange was accepted. Cancelling either box still returns false at the same point. Moving the snapshot after the questions would be a separate change in behaviour, and the class documents the present order, so I leave it where it is. The comment at the top of the file does get a mention of the list.

A test should use an interface that records the prompts, with three colours on one side and one slot without a name. It should check the first prompt, the second prompt after an answer of 2, and the second prompt after an answer of 7 and after a text that is not a number. Running it for both warp and weft pins down that each command lists its own side. The captions and the value offered in the second box should be checked too, since those are meant to remain unchanged.

@@ -2,7 +2,8 @@
  * Steps the fabric through its colourways and changes colours on request. Navigation ends in GoTo,
  * which brings the index into range, copies the colourway's stored colours into the active ones
  * and tells the observers to redraw. Adding, copying and deleting are left to the shared model,
- * while exchanging two colours asks the user first and then goes through the data module.
+ * while exchanging two colours asks the user first, listing the colours with their yarns, and then
+ * goes through the data module.
  */
 #include "colourtools/ColourwayCommands.h"
 
@@ -16,6 +17,33 @@
 
 std::string MainText(const char* key, const char* text) { return FormText("MainForm", key, text); }
 
+TColourwaySide SideOf(bool warp) { return warp ? TColourwaySide::Warp : TColourwaySide::Weft; }
+
+// A colourway index held inside the document's arrays.
+std::int32_t HeldColourway(std::int32_t colourway) { return std::clamp(colourway, 0, MaxColourways - 1); }
+
+// One colour as the exchange questions show it: the 1-based number to type and the name of its
+// yarn, "2 = Coton". A slot without a yarn name shows its number alone.
+std::string ColourLine(const TColourwayModel& model, TColourwaySide side, std::int32_t colourway, int slot) {
+  const std::string number = std::to_string(slot + 1);
+  const std::string yarn = model.DisplayText(side, colourway, slot);
+  return yarn.empty() ? number : number + " = " + yarn;
+}
+
+// The title, then the side's colours in use, one per line. The colour already chosen (1-based, 0 for
+// none) stands beside the title instead of in the list; a number that is not in use changes nothing.
+std::string ExchangePrompt(const TColourwayModel& model, TColourwaySide side, std::int32_t colourway,
+                           const std::string& title, std::int32_t chosen) {
+  const int count = model.SlotCount(side);
+  std::string prompt = title;
+  if (chosen >= 1 && chosen <= count) prompt += ": " + ColourLine(model, side, colourway, chosen - 1);
+  for (int s = 0; s < count; ++s) {
+    if (s + 1 == chosen) continue;
+    prompt += "\n" + ColourLine(model, side, colourway, s);
+  }
+  return prompt;
+}
+
 }  // namespace
 
 bool TColourwayCommands::CanGoBack(const TFabricDocument& d) { return d.CurrentColourway > 0; }
@@ -23,9 +51,9 @@
 bool TColourwayCommands::WizardEnabled(const TFabricDocument& d) { return d.ColourwayCount > 0; }
 
 std::string TColourwayCommands::Caption(const TFabricDocument& d, std::int32_t colourway) {
-  // The clamp keeps the name lookup inside the array; the number shown is one higher, so index 2
+  // HeldColourway keeps the name lookup inside the array; the number shown is one higher, so index 2
   // reads "(3)".
-  const std::int32_t c = std::clamp(colourway, 0, MaxColourways - 1);
+  const std::int32_t c = HeldColourway(colourway);
   return ColourwayCaptionPrefix() + d.ColourwayWeftNames[std::size_t(c)] + " (" + std::to_string(c + 1) + ")";
 }
 
@@ -67,7 +95,7 @@
 bool TColourwayCommands::DeleteColourway(std::int32_t index) { return model_.DeleteColourway(index); }
 
 void TColourwayCommands::CopySide(bool warpToWeft) {
-  model_.CopySide(warpToWeft ? TColourwaySide::Warp : TColourwaySide::Weft, dm_.Doc().CurrentColourway);
+  model_.CopySide(SideOf(warpToWeft), dm_.Doc().CurrentColourway);
   // Going to the colourway that is already current reloads the active colours from its tables and
   // redraws.
   GoTo(dm_.Doc().CurrentColourway);
@@ -82,13 +110,19 @@
   if (UI().Ask(question, TMsgButtons::YesNo, TMsgKind::Confirmation) != TAnswer::Yes) return false;
   // The snapshot has to come before the exchange, as it is to hold the state from before it.
   dm_.TakeUndoSnapshot();
-  const std::string prompt = MainText("IDS_237", "Echange de deux couleurs");
+  const std::string title = MainText("IDS_237", "Echange de deux couleurs");
+  const TColourwaySide side = SideOf(warp);
+  // The yarns named in the questions are those of the current colourway.
+  const std::int32_t colourway = HeldColourway(dm_.Doc().CurrentColourway);
+  const std::string firstPrompt = ExchangePrompt(model_, side, colourway, title, 0);
   std::string first;
-  if (!UI().InputQuery(MainText("IDS_235", "Première couleur "), prompt, first)) return false;
-  // The second question opens with the first answer filled in.
+  if (!UI().InputQuery(MainText("IDS_235", "Première couleur "), firstPrompt, first)) return false;
+  const std::int32_t a = ColourNumberOrOne(first);
+  // The second question opens with the first answer filled in, and its prompt names that colour.
+  const std::string secondPrompt = ExchangePrompt(model_, side, colourway, title, a);
   std::string second = first;
-  if (!UI().InputQuery(MainText("IDS_240", "Deuxieme couleur "), prompt, second)) return false;
-  const std::int32_t a = ColourNumberOrOne(first), b = ColourNumberOrOne(second);
+  if (!UI().InputQuery(MainText("IDS_240", "Deuxieme couleur "), secondPrompt, second)) return false;
+  const std::int32_t b = ColourNumberOrOne(second);
   const bool done = warp ? dm_.ExchangeWarpColours(a, b) : dm_.ExchangeWeftColours(a, b);
   // The views are told to lay out again whether or not the exchange was accepted.
   dm_.NotifyObservers([](IFabricObserver& o) { o.TechnicalSectionLayoutViews(); });
